THREAD_check_exception is called regularly while files are hashed and unpacked, and almost every call finds nothing to report. Even so, each call reads the fatal-error queue, and with check_all set it reads the warning queue too, so the common case pays for queue operations that return nothing. A check with no error waiting should cost next to nothing. Errors sent through THREAD_send_exception must still be reported as they are today: fatal records first, then warnings if asked for, oldest first in each queue. This should also hold after the thread layer is shut down and started again.

THREAD_check_exception is cheap to write into a loop, and the program does so: the hashing and unpacking code calls it with 0, and the shell calls it with 1 when mnw.top_win_now is 0. The last of these probably runs once per frame. Errors are rare, so the path that matters is the one where both queues are empty.

That path is not free today. The function calls UTL_message_queue_read on quit_exce with a zero timeout and leaves its loop only when the read returns null. With check_all set it does the same on warn_exce. The zero timeout prevents waiting, but the read still polls the queue's semaphore, which on some systems is probably a kernel call. The existing comment says the call returns at once, which is true of blocking but says little about cost.

The cause is that the reader has no cheaper way to learn that a queue is empty. Looking at the queue's messages deque directly would be a data race, because that member is guarded by the queue's lock. Taking the lock just to look would replace one synchronisation cost with another. Calling THREAD_check_exception less often would delay fatal errors and would push the problem onto every caller.

I therefore keep one atomic count per error queue, warn_exce_count and quit_exce_count, next to hl_thread. They are static because only this module needs them, and the declaration of hl_thread_class stays as it is. The check loads the count first and touches the queue only when the count is above zero. The comment above hl_thread calls it the one thread-model state, so that wording has to change as well.

The order on the sending side matters. THREAD_send_exception raises the count before it writes the record. If it wrote first, a reader could take the record and lower the count before the sender had raised it, leaving the count briefly lower than the number of records still in the queue. With the raise first, the count can only be too high for a moment. The reader then finds the queue empty, returns, and picks the record up on a later check, just as it would today if it polled before the write had finished.

Relaxed memory order is enough for the counts. They only hint that a read is worthwhile; the record itself still travels through the message queue, whose lock makes its contents visible to the reader. If a worker sends a warning and then answers the main thread through another queue, the synchronisation of that queue also makes the raised count visible. Stronger ordering would suggest that the count protects data, which it does not.

On the reading side, both loops become one helper, THREAD_report_queued, which takes a queue and its count. It lowers the count right after taking a record and before calling Report. A fatal report normally ends the process, but a test handler may throw out of it, and a warning may run frames that check for exceptions again. In both cases the count already matches what is left in the queue. The fatal queue is still handled first, and each queue is still emptied oldest first.

Two inputs show the effect. With both queues empty, THREAD_check_exception(1) makes two queue reads today, both returning null; afterwards it makes two atomic loads and no queue read. With one warning queued and no fatal error, it makes three reads today: one empty read on quit_exce, one that returns the warning, and one that ends the loop. Afterwards it makes a single read, the one that returns the warning, because the count is then 0 and the loop stops without polling again.

THREAD_shutdown empties both queues with its own reads and does not go through the helper, so it has to set both counts back to 0. Otherwise a program that starts the thread layer again would begin with counts that are too high. No error would be lost, but every later check would poll the new, empty queue, and the gain would be gone. I leave the draining loop itself alone, because it frees whatever is really in the queues regardless of the counts.

The design rests on one assumption: records enter the error queues only through THREAD_send_exception. The queue pointers are public members of hl_thread, so code that wrote to them directly would go unnoticed by the check while the count is 0, and I still have to search for such writers. Tests should pin down that a warning from another thread stays queued under THREAD_check_exception(0) and is reported once under THREAD_check_exception(1), that several warnings keep their order, and that a warning sent after a shutdown and a fresh THREAD_init is still reported.

@@ -3,6 +3,7 @@
 // error queues.
 #include "shell/HL_THREAD.h"
 
+#include <atomic>
 #include <exception>
 
 #include "platform/plat_thread.h"
@@ -10,8 +11,15 @@
 #include "shell/UTL_cmdline.h"
 #include "shell/hl_alert.h"
 
-// The one thread-model state that every function below reads and writes.
+// The thread-model state that every function below reads and writes.
 hl_thread_class hl_thread;
+
+// How many records wait in hl_thread.warn_exce and hl_thread.quit_exce, so that a check of an empty
+// queue need not touch its semaphore. A sender raises the count before it queues the record: the
+// count may be too high for a moment, but it is never too low. The counts only tell whether a read
+// is worth while; the queue's own lock hands the record over, so relaxed order is enough.
+static std::atomic<int> warn_exce_count{0};
+static std::atomic<int> quit_exce_count{0};
 
 // ---- start-up ----
 
@@ -154,6 +162,9 @@
   UTL_message_queue_destroy(hl_thread.warn_exce);
   UTL_message_queue_destroy(hl_thread.quit_exce);
   hl_thread.warn_exce = hl_thread.quit_exce = nullptr;
+  // The loop above does not lower the counts; the queues of a later THREAD_init start empty.
+  warn_exce_count.store(0, std::memory_order_relaxed);
+  quit_exce_count.store(0, std::memory_order_relaxed);
   // Cleared so that later errors are reported directly rather than queued.
   hl_thread.threads_inited = 0;
   xer << "Clean exit from threads.\n";
@@ -170,8 +181,11 @@
   }
   // A `quit_` value other than t_alert or t_exit is neither queued nor reported.
   if (e.quit_ == t_alert) {
+    // In both branches the count goes up before the write, see warn_exce_count.
+    warn_exce_count.fetch_add(1, std::memory_order_relaxed);
     UTL_message_queue_write(hl_thread.warn_exce, new exce_class(e));
   } else if (e.quit_ == t_exit) {
+    quit_exce_count.fetch_add(1, std::memory_order_relaxed);
     UTL_message_queue_write(hl_thread.quit_exce, new exce_class(e));
     // A worker ends right after queuing its fatal error; on the main thread the call returns and
     // the error waits for THREAD_check_exception.
@@ -179,17 +193,24 @@
   }
 }
 
-// Fatal records are handled first. The zero timeouts make this call return at once when the queues
-// are empty.
+// Reports and frees the records in `q`, oldest first. `count` is the count that belongs to `q`;
+// while it is zero the queue is not read at all.
+static void THREAD_report_queued(UTL_message_queue* q, std::atomic<int>& count) {
+  while (count.load(std::memory_order_relaxed) > 0) {
+    exce_class* e = (exce_class*)UTL_message_queue_read(q, 0);
+    // Counted by its sender but not queued yet: a later check finds it.
+    if (!e) return;
+    // Lowered before the report, which may not return here or may check the queues again.
+    count.fetch_sub(1, std::memory_order_relaxed);
+    e->Report();
+    delete e;
+  }
+}
+
+// Fatal records are handled first. This runs often and mostly finds nothing, so with no error
+// waiting it costs one atomic load per queue; it never blocks waiting for a record.
 void THREAD_check_exception(int check_all) {
   if (!hl_thread.threads_inited) return;
-  while (exce_class* e = (exce_class*)UTL_message_queue_read(hl_thread.quit_exce, 0)) {
-    e->Report();
-    delete e;
-  }
-  if (!check_all) return;
-  while (exce_class* e = (exce_class*)UTL_message_queue_read(hl_thread.warn_exce, 0)) {
-    e->Report();
-    delete e;
-  }
-}
+  THREAD_report_queued(hl_thread.quit_exce, quit_exce_count);
+  if (check_all) THREAD_report_queued(hl_thread.warn_exce, warn_exce_count);
+}
